When one of several chains fails, the command line goes quiet about the others. The end of the run prints no time, no list of files and no checkpoint to resume from, even for chains that completed or were stopped cleanly. A run where some chains completed and others were stopped does not say which did what either. Please report how each chain ended whenever they end differently. After a failure, still report the time, files and checkpoints if any chain completed or was stopped, and say that there is no summary. This applies to new and resumed runs.

The end of a run is reported from one value, `result.outcome`, which stands for every chain at once. In `end_of_chains`, `ran` is true only when that value is `completed` or `stopped`. The block that prints the time and the files depends on `ran`, and the block that names checkpoints depends on the outcome being `stopped`. With a single chain this is right, because the outcome of the run is the outcome of that chain.

With several chains it loses information. The declaration of `worst_outcome` says that a failure wins over a stop and a stop wins over a completed run. One chain whose results file cannot be written therefore makes the whole run `write_failed`, whatever the other chains achieved. Both blocks are then skipped, and the user has to search the output folder to learn what exists.

The checkpoints matter most. A chain that stopped cleanly beside a failed one can carry a path in `RunResult::checkpoint`, and the resume command could go on from it. The present code collects these paths only inside the `stopped` block, so after a failure neither the path nor the command to continue is printed.

There is a milder form of the same gap when nothing fails. If chain 1 completes and chain 2 is stopped, the outcome is `stopped` and the user reads that the files hold the rows written so far. That says nothing about chain 1 having finished. The checkpoint list hints at it, but a chain can also stop without a checkpoint, so the hint is unreliable.

Take three chains that end as `write_failed`, `completed` and `stopped`, the last with the checkpoint `out/a_chain3.ckpt`. Under the present lines `result.outcome` is `write_failed` and `ran` is false, so neither block runs. Apart from the messages the monitor has already shown, the user gets nothing from these two blocks.

Under the new lines the same input first puts "The chains ended differently:" on standard error. Three lines follow: "Chain 1: a results file could not be written", "Chain 2: completed" and "Chain 3: stopped". Then come the checkpoint path and the command `tarvek resume out/a_chain3.ckpt`. Unless the run is quiet, standard output gets the total time, the files of each chain and "No summary: not every chain completed."

I could change what `worst_outcome` returns, but that is the wrong place. Its value also decides the exit status, and a script must still see a failure when a chain failed. The missing piece is only in the report, so I leave `result.outcome` alone and look at `result.chains` as well. A search for the first chain that completed or was stopped answers whether there is anything to report. It also gives the chain whose `sampling_ended` reason is printed.

That reason needs care. Today the code reads `result.chains[0]`. When the overall outcome is `completed` or `stopped`, every chain has one of those two outcomes, so the first chain that ran is still chain 1 and the printed reason is the same. The choice differs only after a failure of chain 1, where its own reason would probably be empty and a later chain may have one worth printing.

For the list of endings I want a short phrase per `RunOutcome`, in a switch without a default so that a compiler can warn about a new outcome. The phrase for `bad_input` needs thought, because the monitor interface says that reading the input files also asks whether a stop was requested. A chain interrupted at that point may therefore end as `bad_input` with nothing wrong in its file. "Ended while reading its input" is true in both situations, whereas "bad input" would blame the file.

The list appears only when the outcomes really differ. If every chain fails to read the same input, they all end as `bad_input`, and a list repeating one phrase would add nothing to the messages already shown. A single chain cannot differ from itself, so a run with one chain never gets the list. If two chains fail in different ways and none ran, the list is printed, but there is no time, file list or summary line.

The list belongs on standard error and is printed even when the run is quiet, like the stop message. The file list goes to standard output, which may be redirected on its own. For that reason, after a failure, each title also carries the ending, as in "Files written by chain 2 (completed):". When no chain failed, the titles keep their present wording, so a run that completes or is stopped still prints the same headings.

Checkpoints are now gathered whenever some chain ran, which includes runs where all chains completed. To keep that safe I also require the chain's own outcome to be `stopped`. This agrees with the description of `RunResult::checkpoint`, which is the checkpoint a stopped run wrote. The wording of the two existing checkpoint messages does not need to change.

I do not print a summary over the surviving chains. Fewer chains than requested would give figures that look like the result of the whole run, so the condition that the outcome is `completed` stays. Silence would be confusing right after a list of files, though, so the failure case gets one line saying why there is no summary. A stopped run keeps its present behaviour of listing files without a summary or an explanation.

Since `resume_command` returns the result of `end_of_chains`, resumed chains get the same report. A test should build a `ChainsResult` with the three endings above and check the endings, the single resume path, the titles and the failure status. Further cases should use quiet mode with the same endings, a mix of `completed` and `stopped` with unchanged titles, and chains that all end as `bad_input`, for which neither the list nor the time may appear. I still have to check what `time_text()` holds when the last chain to end is the one that failed, because the total time comes from there.

@@ -2,9 +2,11 @@
  * Runs the chains of a new analysis and reports how any set of chains ended. run_command checks
  * the settings, fixes the seed, builds the chains and hands them to run_chains, with a monitor for
  * progress and questions. The result then goes to end_of_chains, which the resume command calls as
- * well, so changes there affect both commands. exit_code turns the outcome into the status of the
- * process.
+ * well, so changes there affect both commands. When several chains end differently it says how each
+ * one did, and a failure of one does not hide what the others wrote. exit_code turns the outcome
+ * into the status of the process.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +25,52 @@
 namespace tarvek {
 
 namespace {
+
+// Whether a chain that ended so ran without a failure: to its end, or until it was stopped.
+bool chain_ran(RunOutcome outcome) {
+    return outcome == RunOutcome::completed || outcome == RunOutcome::stopped;
+}
+
+// How one chain ended, in a few words. As in exit_code, the switch has no default, so a compiler
+// can warn when a new outcome is left out.
+const char* ending_text(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::completed:
+            return "completed";
+        case RunOutcome::stopped:
+            return "stopped";
+        case RunOutcome::not_overwritten:
+            return "not run, the files there were kept";
+        case RunOutcome::bad_settings:
+            return "its settings were refused";
+        case RunOutcome::bad_input:
+            // Also the outcome of a stop during the reading, so the words do not blame the file.
+            return "ended while reading its input";
+        case RunOutcome::could_not_open:
+            return "a file could not be opened";
+        case RunOutcome::write_failed:
+            return "a results file could not be written";
+        case RunOutcome::out_of_memory:
+            return "not enough memory";
+        case RunOutcome::busy:
+            return "its files are in use by another run";
+    }
+    return "failed";
+}
+
+// Whether the chains ended in more than one way; a single chain never does.
+bool ended_differently(const std::vector<RunResult>& chains) {
+    for (const RunResult& chain : chains)
+        if (chain.outcome != chains[0].outcome) return true;
+    return false;
+}
+
+// One line per chain on standard error, numbered from 1 as in the titles of the files.
+void print_chain_endings(const std::vector<RunResult>& chains) {
+    std::cerr << "The chains ended differently:\n";
+    for (size_t k = 0; k < chains.size(); ++k)
+        std::cerr << "  Chain " << k + 1 << ": " << ending_text(chains[k].outcome) << '\n';
+}
 
 // The files this run created, in the order a run writes them, under `title`.
 void print_written_files(const FileOutputs& outputs, const std::string& title = "Files written:") {
@@ -116,21 +164,29 @@
     return end_of_chains(result, monitor, run, s, o.quiet);
 }
 
-// Messages about a stop go to standard error even when quiet; the times, files and summary do not
-// appear then.
+// Messages about a stop, and about chains that ended differently, go to standard error even when
+// quiet; the times, files and summary do not appear then.
 int end_of_chains(const ChainsResult& result, CliMonitor& monitor, const ChainsOfRun& run,
                   const RunSettings& s, bool quiet) {
     // Ends the progress line first, so that the text below does not run on from it.
     monitor.finish_line();
     const bool one = run.outputs.size() == 1;
-    const bool ran =
-        result.outcome == RunOutcome::completed || result.outcome == RunOutcome::stopped;
-    if (result.outcome == RunOutcome::stopped) {
+    const bool ran = chain_ran(result.outcome);
+    // The outcome of the run is a failure as soon as one chain failed, so the chains themselves
+    // are searched for one that has something to report.
+    const auto first_ran =
+        std::find_if(result.chains.begin(), result.chains.end(),
+                     [](const RunResult& chain) { return chain_ran(chain.outcome); });
+    const bool some_ran = first_ran != result.chains.end();
+    if (result.outcome == RunOutcome::stopped)
         std::cerr << "Stopped: the files hold the rows written so far.\n";
+    if (ended_differently(result.chains)) print_chain_endings(result.chains);
+    if (some_ran) {
         std::vector<std::string> checkpoints;
         // A chain without a checkpoint has an empty path and is left out of the command suggested.
         for (const RunResult& chain : result.chains)
-            if (!chain.checkpoint.empty()) checkpoints.push_back(chain.checkpoint);
+            if (chain.outcome == RunOutcome::stopped && !chain.checkpoint.empty())
+                checkpoints.push_back(chain.checkpoint);
         if (one && !checkpoints.empty()) {
             std::cerr << "Checkpoint written: " << checkpoints[0] << "\nGo on with: tarvek resume "
                       << shell_word(checkpoints[0]) << '\n';
@@ -143,24 +199,32 @@
                       << '\n';
         }
     }
-    if (ran && !quiet) {
+    if (some_ran && !quiet) {
         std::cout << "Total time: " << monitor.time_text() << '\n';
-        // With several chains only the first one's reason is printed.
-        if (!result.chains.empty() && !result.chains[0].sampling_ended.empty())
-            std::cout << "Sampling ended: " << result.chains[0].sampling_ended << ".\n";
+        // With several chains only the reason of the first one that ran is printed.
+        if (!first_ran->sampling_ended.empty())
+            std::cout << "Sampling ended: " << first_ran->sampling_ended << ".\n";
         bool sampled = true;
         std::vector<std::string> results;
         for (size_t k = 0; k < run.outputs.size(); ++k) {
-            print_written_files(
-                *run.outputs[k],
-                one ? "Files written:" : "Files written by chain " + std::to_string(k + 1) + ":");
+            std::string title = "Files written:";
+            if (!one) {
+                title = "Files written by chain " + std::to_string(k + 1);
+                // After a failure the title says how the chain ended, since standard output may be
+                // read without the lines on standard error.
+                if (!ran) title += std::string(" (") + ending_text(result.chains[k].outcome) + ")";
+                title += ":";
+            }
+            print_written_files(*run.outputs[k], title);
             // Outputs and results are matched by index, so result.chains must hold an entry for
             // every output in the same order. One chain that did not reach sampling is enough to
             // suppress the summary.
             sampled = sampled && result.chains[k].sampling_reached;
             results.push_back(run.outputs[k]->path(ResultFile::main_results));
         }
-        // A stopped run gets its list of files but no summary.
+        // A stopped run gets its list of files but no summary. After the failure of a chain there
+        // is none either, and a line says why.
+        if (!ran) std::cout << "\nNo summary: not every chain completed.\n";
         if (result.outcome == RunOutcome::completed && sampled) {
             std::cout << '\n';
             print_text_summary(std::cout, results, s);
